Starting the program with "-p report.txt" does not print. The flag is ignored and the file opens in an ordinary window. An application that asks for FilePrint itself is told TRUE although nothing has happened. Scripts and file managers need a way to print a document unattended.

"-p" or "/p", in either letter case and before or after the file name, should load the file without showing it, run the program's print command and then close the window made for it. With no file name, a failed load or no print handler, ProcessShellCommand should return FALSE.

CCommandLineInfo already has a FilePrint value, but nothing here gives it a meaning. ParseParam returns at once for any flag, so m_nShellCommand can only become FileOpen there. ProcessShellCommand has no case for FilePrint, so the value lands in the default branch, which returns TRUE. That second half is the worse one, because an application that sets FilePrint itself is told the command succeeded when no file was even opened.

With the arguments "-p" and "report.txt", ParseCommandLine computes flag as true for "-p" and passes "p" to ParseParam, which ignores it. Then "report.txt" arrives as a name, m_strFileName takes it and m_nShellCommand becomes FileOpen. ProcessShellCommand therefore opens the file like any other, and the window waits for a user who may not be there.

With the new lines the same "p" sets m_nShellCommand to FilePrint. When "report.txt" follows, the name is stored as before, but FileOpen is only assigned if the command is not already FilePrint. ProcessShellCommand then takes the new case and hands the name to PrintFile. In the reverse order, the name first sets FileOpen and the later flag replaces it with FilePrint, so both orders end in the same state.

I compare the flag without regard to letter case, because "/P" is as common as "/p" on Windows command lines. The comparison is against the whole text, so "pt" or "-print" is still ignored. The enum also has FilePrintTo, but that command needs a printer name and CCommandLineInfo has only m_strFileName, so I leave it alone.

The actual printing belongs to the program and not to this code. ID_FILE_PRINT_DIRECT and ID_FILE_PRINT are the two print commands the framework defines, and a command travels from the view to the document, the frame and the application. Sending WM_COMMAND to the frame therefore reaches whichever object implements printing. Calling some print method on the view instead would tie this to an interface that CView does not declare.

I want to know beforehand whether anyone handles the command, since silent success is exactly the fault in the present default branch. OnCmdMsg supports this: with pHandlerInfo set it calls no handler, and TRUE only says that one exists. FindPrintCommand asks for ID_FILE_PRINT_DIRECT first, because that command is conventionally the one that prints without a dialog. It falls back to ID_FILE_PRINT, which may well show a dialog, but that is still better than refusing a program that implements only that command.

The file should load without its window appearing. CDocTemplate::OpenDocumentFile has a bMakeVisible parameter for this, while CWinApp::OpenDocumentFile takes only a name. I therefore call the first template directly with FALSE. The price is that an application overriding CWinApp::OpenDocumentFile does not get its override called for printing. Setting m_nCmdShow to SW_HIDE would keep the override in play, but it changes state that outlives the command, and whether the frame honours it would have to be checked.

After a print run the window has to go, or the process stays alive with nothing to show. I close it with WM_CLOSE, the same message that its close box gives. The message is posted, not sent. An InitInstance that gets TRUE probably goes on to call ShowWindow or UpdateWindow through m_pMainWnd, and a window destroyed inside ProcessShellCommand would leave it a bad pointer. A posted message waits until the message loop runs, so the window is still valid at that point.

Returning FALSE after a successful print would also end most programs, and it would avoid the brief appearance of the window if InitInstance shows it. I decide against it, because ProcessShellCommand is documented as returning FALSE when the command fails. A caller that turns the result into an exit code would then report every successful print as an error. TRUE here means that a handler was found and the command was sent; it cannot say whether the printer accepted the job.

ProcessShellCommand can also be called when a main window already exists. That window belongs to the user, so closing it after printing would be wrong. PrintFile records whether m_pMainWnd is null before loading and posts WM_CLOSE only in that case. It also keeps the window handle and checks it with IsWindow after the command, because a print handler is free to close the frame itself.

The failures are kept apart from success. An application without templates, or a FilePrint command with an empty m_strFileName, returns FALSE before anything is opened. This means "-p" alone no longer starts the program with a new document; printing an empty page, or leaving a window open for a script, would be a poor answer to a request to print. If the load fails, PrintFile returns FALSE as the FileOpen case does. If the file loads but no print handler exists, the result is FALSE too, and the window made for the run is still asked to close.

Two consequences remain that I accept. If a print handler marks the document as modified, closing it probably asks whether to save, as it would for a user; discarding the change silently seems worse. And a caller that sets FilePrint before parsing now keeps that command when a file name arrives, where the name used to turn it into FileOpen. That follows from keeping the flag in either order, and it is what such a caller presumably means.

Other command lines keep their meaning. A flag such as "-x" still leaves both members of CCommandLineInfo untouched, a first name without the print flag still gives FileOpen, and further names are still ignored. FileNothing and the commands without a case still return TRUE from the default branch. The comment in ParseParam says that flags are ignored, which stops being true, so it is reworded.

Tests should pin the parsing first: "-p" before the name, "/P" after it, "-x" with a name, and "-p" alone. For ProcessShellCommand, a view with a handler for ID_FILE_PRINT_DIRECT can count its calls: one call, a TRUE result and a main window that still exists until the posted messages run. A second program with only ID_FILE_PRINT checks the fallback, and one with neither checks for FALSE. A last case runs the print command with a main window already present and checks that the window survives.

@@ -1,4 +1,5 @@
-// The document templates and what the application does with them: new, open, the command line.
+// The document templates and what the application does with them: new, open, the command line
+// (which can also print a file).
 #include <cstring>
 
 #include "platform/mfc/ui/Dialog.h"
@@ -15,6 +16,10 @@
   static std::vector<std::string> args;
   return args;
 }
+
+// The flag that asks for printing: "-p" or "/p" on the command line, in either letter case. The
+// text comes without its leading '-' or '/'.
+bool IsPrintFlag(const char* flag) { return CString(flag).CompareNoCase("p") == 0; }
 }  // namespace
 
 namespace kes::ui {
@@ -134,10 +139,16 @@
 // ---- CCommandLineInfo ----
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL) {
-  // The first argument that is not a flag names the file; flags and further names are ignored.
-  if (bFlag || !m_strFileName.IsEmpty()) return;
+  if (bFlag) {
+    // The print flag may stand before or after the file name; other flags are ignored.
+    if (IsPrintFlag(pszParam)) m_nShellCommand = FilePrint;
+    return;
+  }
+  // The first argument that is not a flag names the file; further names are ignored.
+  if (!m_strFileName.IsEmpty()) return;
   m_strFileName = pszParam;
-  m_nShellCommand = FileOpen;
+  // After the print flag the name says what to print, so the command stays.
+  if (m_nShellCommand != FilePrint) m_nShellCommand = FileOpen;
 }
 
 // ---- CWinApp: documents ----
@@ -183,12 +194,43 @@
   if (dlg.DoModal() == IDOK) OpenDocumentFile(dlg.GetPathName());
 }
 
+namespace {
+// The print command the program handles: the direct one if it can, else the ordinary one, which
+// may show a dialog. 0 when neither has a handler.
+UINT FindPrintCommand(CFrameWnd* frame) {
+  // With the handler info set, OnCmdMsg only looks for a handler and calls none.
+  AFX_MSGMAP_ENTRY info{};
+  for (UINT id : {ID_FILE_PRINT_DIRECT, ID_FILE_PRINT}) {
+    if (frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info)) return id;
+  }
+  return 0;
+}
+
+// Loads the file without showing it and sends the print command to its frame. TRUE says that the
+// command had a handler and was sent, not that the printer took the job.
+BOOL PrintFile(CWinApp* app, CDocTemplate* docTemplate, LPCTSTR path) {
+  // A window made only for printing is closed afterwards; one that was there before stays.
+  const bool ownWindow = app->m_pMainWnd == nullptr;
+  if (!docTemplate->OpenDocumentFile(path, FALSE)) return FALSE;
+  auto* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
+  if (!frame) return FALSE;
+  // The handler may close the frame itself, so only the handle is used after the command.
+  const HWND hwnd = frame->m_hWnd;
+  const UINT command = FindPrintCommand(frame);
+  if (command != 0) frame->SendMessage(WM_COMMAND, command, 0);
+  // Posted, not sent: InitInstance may still use the main window before the message loop runs.
+  if (ownWindow && ::IsWindow(hwnd)) ::PostMessage(hwnd, WM_CLOSE, 0, 0);
+  return command != 0;
+}
+}  // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   const auto& args = Args();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A second slash marks a path: "-x" and "/x" are flags, while "/home/a.txt" and a lone "-" are
-    // taken as file names.
+    // taken as file names. A flag is passed on without its first character, so "-p" arrives as
+    // "p".
     bool flag = !a.empty() && (a[0] == '-' || a[0] == '/') && a.size() > 1 && a.find('/', 1) == std::string::npos;
     rCmdInfo.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == args.size());
   }
@@ -202,6 +244,11 @@
       return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
       return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+    case CCommandLineInfo::FilePrint:
+      // Without a file name there is nothing to print; no empty document is made for it.
+      if (m_templates.empty() || rCmdInfo.m_strFileName.IsEmpty()) return FALSE;
+      // The template is called directly because only it can open a file without showing it.
+      return PrintFile(this, m_templates.front().get(), rCmdInfo.m_strFileName);
     default:
       return TRUE;
   }
